An outgoing message can carry its text already converted, in `OutgoingMessage::iso2022JpBody`, and the writer then sends that instead of `body`. No test here sets that field, so the writer could ignore it, mislabel it or break the line limit and the suite would still pass. Please cover it: alone, next to subjects in other charsets, and with an attachment. A text that goes as ISO-2022-JP must arrive the same whichever way it is handed over. Also check the direct conversion from JIS character numbers against the converter for whole texts, and the 998-byte limit on Japanese lines.

`OutgoingMessage` has two fields for the text. `body` is a `QString` that the writer converts itself, and `iso2022JpBody` is text already in ISO-2022-JP which, when it is not empty, goes instead of `body`. The tests only ever fill in `body`, so the second field reaches the writer empty every time. A writer that forgot about `iso2022JpBody` altogether would pass today.

That matters because the field is a second route to the same result. The header describes its content as the bytes the writer would make of `body`, with CR LF line ends and the forms of `toJisForms`. A caller that uses it relies on the recipient seeing no difference. A mistake there is nasty in practice: a wrong charset label turns a Japanese mail into garbage, and a line that is too long breaks the 7-bit rule.

The natural place to start is the table test that already compares `bodyCharset`, `bodyEncoding` and `body` for each case. It holds short Japanese text, plain ASCII, the wave dash, and lines around 998 bytes. Every case whose charset is `iso-2022-jp` can be written a second time from ready-made bytes and held to the same three answers. That is better than a separate table, which would repeat the inputs and could drift away from this one.

The UTF-8 cases have no ready-made counterpart, because Korean and emoji do not fit ISO-2022-JP. They leave the loop body before the second write. Their present checks come first, so nothing is lost for them.

To make the bytes I use a small helper, `jisBytes`, which runs `codec::encode` over `mime::toJisForms` of the text and fails the test if a character cannot be written. Without that check, a bad fixture would quietly become question marks. The helper does not convert line ends, so the table test passes it `c.expected`, which already has CR LF throughout, and not `c.body`, which may hold a lone LF or CR.

The second write has to prove which field was used. If `body` held the same text, a writer that ignored `iso2022JpBody` would still give the right answer. So `withReadyBody` puts a Korean sentence into `body`, which can only go as UTF-8. If the writer takes the wrong field, both the charset and the text are wrong, and the failure is easy to read.

Take the wave dash case. Its body is "～は波ダッシュ" with a line break, and today one message is written from the `QString`; it reads back as "〜は波ダッシュ" in `iso-2022-jp`, sent as `7bit`. With the new checks, a second message is written from the encoded bytes while `body` holds the Korean sentence. It must read back with the same charset, encoding and text. Since it is `7bit`, the message must also end in a blank line followed by exactly those bytes. For `base64` cases that last check does not apply, because the bytes are wrapped.

The line limit deserves a sharper Japanese case. The cases next to the 998-byte comment use runs of "x", where one character is one byte. In ISO-2022-JP a kanji is two bytes, and each run sits between two escape sequences of three bytes. So 496 kanji make 3 + 992 + 3 = 998 bytes and may stay `7bit`, while 497 make 1000 and have to go as `base64`. A count that forgot the escapes would see 994 bytes for the longer line and let it through. Because these are ordinary table rows, they check both routes.

A separate test then pins down how far the ready-made field reaches. The subject should still choose its own charset, so I try an ASCII, a Japanese and a Korean subject with the same ready-made body and a Japanese sender name. The Korean subject is the interesting one, since a writer that made one charset decision for the whole message would fail on it. I also read the text through `kiku::MimeMessage`, using `contains` because `text()` puts a blank line before each part and I do not want to fix that layout here. The same test passes an empty `iso2022JpBody`, which must leave the Korean `body` in charge, as UTF-8.

The other half of the subject is how such bytes can be made. `jisCharacters` numbers the characters of a text and `iso2022JpOf` turns the numbers into bytes, and callers that prepare a body probably use this pair. The existing sweep over the BMP only asks `jisCharacters` whether a text qualifies and then looks at encoded words, each a short piece. It does not compare the bytes of a whole text.

So in the sweep I keep the numbers and compare `iso2022JpOf` for the complete text with `codec::encode` of the same forms. The sample puts each character next to ASCII on both sides and also doubles it, so switches into and out of JIS X 0208 occur several times within one text. The count of characters that take this path is untouched, because the condition for skipping is the same.

The sweep has no line breaks, though, and a body does. I add one multi-line text with Japanese, ASCII and an empty line, and compare the two conversions for each prefix from one character up to the full length. Each prefix may stop in the middle of a Japanese run or between CR and LF, which is where a missing return to ASCII would show. The full result is then sent as a ready-made body and read back.

Attachments need their own test, because there the text is a part of a multipart message and the writer may well build it on a different path. I use one short text that stays `7bit` and one line of 600 characters, which is 1206 bytes and cannot. The raw bytes must appear after a blank line exactly when `linesFit` accepts them at 998. The attached file holds a NUL byte, and its name and content must also survive.

I do not compare whole messages byte for byte between the two routes. The Message-ID is different for every write, and masking it would add machinery without catching more than the parsed fields and the raw 7-bit text do. Nothing in the writer should need to change: these checks state what its header already promises, and every present check stays as it is.

@@ -3,7 +3,9 @@
  * simpleMessage, changes one field, writes the message with written, checks the raw bytes with
  * expectWellFormed, then reads them back through GMime (parseMail, rawHeaderField) and often
  * through the program's own MimeMessage reader. ISO-2022-JP encoded words in headers are also
- * checked one by one by expectBalancedJisWords. The MimeHelpers tests call the mime helpers
+ * checked one by one by expectBalancedJisWords. Bodies handed over already in ISO-2022-JP are made
+ * with jisBytes, put in place with withReadyBody, and must arrive like the same text given as
+ * a QString. The MimeHelpers tests call the mime helpers
  * directly: line-length checks, JIS encoded words, attachment and address list splitting, mailbox
  * parsing, character rules and content types.
  */
@@ -62,6 +64,23 @@
     const std::optional<QByteArray> bytes = writer.write(m);
     EXPECT_TRUE(bytes.has_value()) << writer.errorText().toStdString();
     return bytes.value_or(QByteArray());
+}
+
+// The text in ISO-2022-JP as OutgoingMessage::iso2022JpBody holds it. Line ends are not converted,
+// so the text must already have CR LF; a character ISO-2022-JP cannot hold fails the test.
+QByteArray jisBytes(const QString& text) {
+    bool ok = true;
+    const QByteArray bytes = codec::encode(mime::toJisForms(text), "ISO-2022-JP", &ok);
+    EXPECT_TRUE(ok) << text.left(40).toStdString();
+    return bytes;
+}
+
+// The message with its text handed over ready-made. The QString body becomes a Korean sentence,
+// which can only go as UTF-8, so a writer that took the wrong field shows it in charset and text.
+OutgoingMessage withReadyBody(OutgoingMessage m, const QByteArray& jis) {
+    m.body = u("다른 본문\r\n");
+    m.iso2022JpBody = jis;
+    return m;
 }
 
 // Keeps the CR LF of the last header line but not the blank line: for "A: 1\r\n\r\nbody", indexOf
@@ -220,6 +239,12 @@
         {u("한국어 본문\n"), u("한국어 본문\r\n"), "utf-8", "base64"},
         {u("emoji 😀 and 日本語\n"), u("emoji 😀 and 日本語\r\n"), "utf-8", "base64"},
         {longLine + u("\r\n"), longLine + u("\r\n"), "iso-2022-jp", "base64"},
+        // The escapes count as well: 496 characters of two bytes between two escapes of three
+        // bytes make 998, and one character more makes 1000.
+        {u("漢").repeated(496) + u("\r\n"), u("漢").repeated(496) + u("\r\n"), "iso-2022-jp",
+         "7bit"},
+        {u("漢").repeated(497) + u("\r\n"), u("漢").repeated(497) + u("\r\n"), "iso-2022-jp",
+         "base64"},
         // The 7-bit limit of 998 bytes to a line, wherever the longest line is.
         {QString(998, 'x') + u("\r\ny\r\n"), QString(998, 'x') + u("\r\ny\r\n"), "iso-2022-jp",
          "7bit"},
@@ -244,7 +269,65 @@
         EXPECT_EQ(parsed.bodyCharset, QString::fromLatin1(c.charset));
         EXPECT_EQ(parsed.bodyEncoding, QString::fromLatin1(c.encoding));
         EXPECT_EQ(parsed.body, c.expected);
-    }
+
+        // A text that goes as ISO-2022-JP must arrive the same when it is handed over ready-made.
+        if (QByteArray(c.charset) != "iso-2022-jp")
+            continue;
+        const QByteArray jis = jisBytes(c.expected);
+        const QByteArray ready = written(withReadyBody(m, jis));
+        expectWellFormed(ready);
+        const auto readyParsed = parseMail(ready);
+        EXPECT_EQ(readyParsed.bodyCharset, QString::fromLatin1(c.charset));
+        EXPECT_EQ(readyParsed.bodyEncoding, QString::fromLatin1(c.encoding));
+        EXPECT_EQ(readyParsed.body, c.expected);
+        // A 7bit body is the ready-made bytes themselves, right after the blank line.
+        if (QByteArray(c.encoding) == "7bit")
+            EXPECT_TRUE(ready.endsWith("\r\n\r\n" + jis));
+    }
+}
+
+// A ready-made body stands in for the text alone: the subject and the names still choose their
+// own charset, and an empty one leaves the QString body in charge.
+TEST(MimeWriter, ReadyJisBodyReplacesOnlyTheText) {
+    const QString text = u("お世話になっております。\r\n\r\n.点で始まる行\r\n以上\r\n");
+    const QByteArray jis = jisBytes(text);
+    const QStringList subjects = {u("hello"), u("会議の件"), u("안녕하세요")};
+    for (const QString& subject : subjects) {
+        SCOPED_TRACE(subject.toStdString());
+        OutgoingMessage m = simpleMessage();
+        m.from.displayName = u("山田 太郎");
+        m.subject = subject;
+        const QByteArray message = written(withReadyBody(m, jis));
+        expectWellFormed(message);
+        const auto parsed = parseMail(message);
+        EXPECT_EQ(parsed.subject, subject);
+        EXPECT_EQ(parsed.from.name, m.from.displayName);
+        EXPECT_EQ(parsed.bodyCharset, QStringLiteral("iso-2022-jp"));
+        EXPECT_EQ(parsed.body, text);
+        // Our own reader puts a blank line before each text part, so only the text is looked for.
+        EXPECT_TRUE(kiku::MimeMessage(message).text().contains(text.trimmed()));
+    }
+
+    const OutgoingMessage notReady = withReadyBody(simpleMessage(), QByteArray());
+    const auto parsed = parseMail(written(notReady));
+    EXPECT_EQ(parsed.bodyCharset, QStringLiteral("utf-8"));
+    EXPECT_EQ(parsed.body, notReady.body);
+}
+
+// The character numbers of a text make its ready-made body too: at every length the bytes are
+// the converter's, whether the text stops in Japanese, in ASCII or between CR and LF.
+TEST(MimeWriter, CharacterNumbersMakeTheReadyBody) {
+    const QString text = u("拝啓\r\nMeeting 10:00 第2会議室\r\n\r\n敬具\r\n");
+    const std::optional<QList<quint16>> numbers = mime::jisCharacters(text);
+    ASSERT_TRUE(numbers.has_value());
+    ASSERT_EQ(numbers->size(), text.size());
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        ASSERT_EQ(mime::iso2022JpOf(numbers->constData(), n), jisBytes(text.left(n))) << n;
+
+    const QByteArray jis = mime::iso2022JpOf(numbers->constData(), numbers->size());
+    const QByteArray message = written(withReadyBody(simpleMessage(), jis));
+    expectWellFormed(message);
+    EXPECT_EQ(parseMail(message).body, text);
 }
 
 // Lines end at CR LF pairs only; whether they all fit a limit is found by looking back from
@@ -282,10 +365,15 @@
         if (QChar(c).isSurrogate())
             continue;
         const QString text = u("a") + QChar(c) + u("~") + QChar(c) + QChar(c) + u("\\b");
-        if (!mime::jisCharacters(text))
+        const std::optional<QList<quint16>> numbers = mime::jisCharacters(text);
+        if (!numbers)
             continue;
         ++fast;
         const QString forms = mime::toJisForms(text);
+        // The text in one piece, as a ready-made body holds it, must be the converter's bytes too.
+        ASSERT_EQ(mime::iso2022JpOf(numbers->constData(), numbers->size()),
+                  codec::encode(forms, "ISO-2022-JP"))
+            << int(c);
         QString read;
         // Even code points get 34 characters of room and odd ones 40.
         const int room = 34 + c % 2 * 6; // a word of exactly 34 characters is common
@@ -454,6 +542,31 @@
     EXPECT_TRUE(message.contains("filename*=UTF-8''%E8%A6%8B%E7%A9%8D%E6%9B%B8.txt"));
 }
 
+// With a file attached, a ready-made body is the text part, held to the same line limit.
+TEST_F(MimeAttachments, ReadyJisBodyIsTheTextPart) {
+    const QByteArray data("one\0two", 7);
+    const QString path = file(QStringLiteral("data.bin"), data);
+    // Short lines that can go as they are, and one line of 600 characters, 1206 bytes, that cannot.
+    const QStringList texts = {u("添付します。\r\nご確認ください。\r\n"),
+                               u("改行のない長い段落。").repeated(60) + u("\r\n")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const QByteArray jis = jisBytes(text);
+        OutgoingMessage m = withReadyBody(simpleMessage(), jis);
+        m.attachments += path;
+        const QByteArray message = written(m);
+        expectWellFormed(message);
+        // The bytes stand in the message as given exactly when every line of them fits.
+        EXPECT_EQ(message.contains("\r\n\r\n" + jis), mime::linesFit(jis, 998));
+        const auto parsed = parseMail(message);
+        EXPECT_EQ(parsed.bodyCharset, QStringLiteral("iso-2022-jp"));
+        EXPECT_EQ(parsed.body, text);
+        ASSERT_EQ(parsed.attachments.size(), 1);
+        EXPECT_EQ(parsed.attachments[0].name, QStringLiteral("data.bin"));
+        EXPECT_EQ(parsed.attachments[0].bytes, data);
+    }
+}
+
 TEST_F(MimeAttachments, UnreadableFileFailsWithItsPath) {
     const QString good = file(QStringLiteral("a.txt"), "a");
     struct Case {
